The finaliser promises that a crash or power cut while it finishes a recording leaves a file that still plays. The tests barely hold it to that: they count flushes without checking where those fall among the writes, and they tear the recording at just five places in its last fragment. Please have the tests check what a power cut can leave on disk while a file is being finished, including a partly written index. They should also cover failed flushes after the index and after the header, and recordings torn at any byte of the second or third fragment.

The finaliser works in two steps. It flushes the fragments, appends a regular moov and flushes that, and then writes one short mdat header over the initial moov. The promise is that a crash at any point leaves something that plays, either the fragmented file with a moov after it or the ordinary file. That promise is about ordering, and ordering is what the present tests check least.

The clearest gap is in PlaysAsFragmentedOrAsOrdinaryAfterEachStep. After AppendRegularMoov it expects file.flushes to be at least 2, with the message "the fragments, then the moov". A count cannot confirm that message. Suppose the append flushed twice and only then wrote the moov: file.flushes would be 2 and the check would pass, although the moov might not be on the disk when the header goes out. The reverse order, with both flushes after the write, would pass too.

The simplest remedy is to note how many flushes had happened at each write. For the faulty order above, the first entry of flushesAtWrite is 2 and file.flushes is still 2, so an expectation that flushes is greater than that entry fails. For the intended order the entry is 1 or more and a later flush raises the total. The existing check can stay as it is, with the new ones beside it.

Counting still describes the mechanism and not the promise, so I also want to look at the contents a power cut could leave. Until a flush returns, a disk is free to have stored some of the pending operations and not others. I model that with a file derived from MemoryByteFile that holds a set of possible images. Each successful write or truncation adds, for every image possible so far, a copy with that operation applied, and a successful flush reduces the set to the real contents.

Keeping the images apart from the full history matters. The images describe what is possible now, while the recorded states describe what was possible at any moment of the finish. If the header were written with the moov still unflushed, one state would have the new mdat header and no moov behind it. That state neither starts with the original fragments nor splits into ftyp, mdat and moov, so the check fails on it.

A long write can also stop part of the way. The model lets a write land up to each 512-byte boundary as well as whole. For a write of 600 bytes at offset 500, the landed lengths are 12, 524 and 600. A write that stays inside one sector lands whole or not at all. The 8-byte header that this test writes over the initial moov depends on exactly that, since half of it would be neither a valid moov nor a valid mdat. The finaliser promises a single header write, not one that survives being split, so I should not demand more.

The check on each state has two acceptable outcomes. Either the state begins with the complete fragments byte for byte, with anything after them, or it is the ordinary file. In the second case I compare the top-level types first and stop if they differ, because looking up samples in a file without a usable moov makes no sense. After that the existing helper reads each sample's bytes at its indexed place. I also require at least one ordinary state, so the check cannot pass on a finish that never commits.

For the initial contents I treat the given bytes as already stored. That leaves the first flush, the one for the fragments, outside the image model. The flush count at the first write covers it: it has to be at least 1. The two checks therefore complement each other, and I keep both in the step-by-step test.

The plain finishing test and the torn-fragment test can use the same file type, since it is still a MemoryByteFile and records writes and truncations as before. In the torn case the comparison prefix has to end at lastMoof, not at the cut length. The torn bytes are supposed to go, and a state in which the truncation has landed but the moov has not is still a playable file of two fragments.

The small fixture does not guarantee that its moov spans several sectors, so I add a longer recording of forty fragments with four samples each. Its 160 samples have differing sizes, and at four bytes per entry the size table alone takes 640 bytes, so the index write is longer than one sector and has to cross a boundary. The test states that length as an expectation, so the partial writes cannot quietly disappear from it. Decode times are given explicitly as multiples of 4 * 512, which keeps the recording free of gaps.

The other weak spot is where recordings are torn. The present table has five cuts, all in the last fragment, and each keeps 8 samples. A boundary mistake at some other byte would slip through. I add a sweep over every length from moofOffsets[1] up to one byte short of the full file. A length of moofOffsets[2] - 1 has to keep 4 samples and put the new moov at moofOffsets[1], while moofOffsets[2] itself has to keep 8 and put it at moofOffsets[2]. I leave out cuts before the first fragment is complete, because what should happen to a recording without a single whole fragment is a separate question.

The named cuts stay next to the sweep. They say which part of the box is damaged, which is easier to read in a failure than a byte length, and they carry the more expensive power-cut check. The sweep uses the plain in-memory file, so it stays cheap even though it finishes the file once per byte.

Failures need two further cases. failNextFlush hits whichever flush comes next, so when it is set before FinaliseFragmentedMp4 it reaches only the first. I let the new file arm it as soon as the next write succeeds. With that, a failed flush after the moov must return WriteFailed and must leave all recorded states starting with the original fragments, which shows that the header is never written. I do not compare the whole contents there, because the point is that the recording survives.

A failed flush after the header is different, since the header may or may not have reached the disk. CommitRegularMoov has to report WriteFailed, and both possibilities have to play, which the general state check covers. All of this is test code: the finaliser keeps its behaviour, and the existing expectations stay in place. What should be confirmed by building and running is that the finaliser meets the new ordering checks, which its documented contract says it does.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mp4/mp4_box.h"
 #include "core/mp4/mp4_bytes.h"
@@ -47,6 +53,85 @@
 
   private:
     uint64_t offset_;
+};
+
+// A disk whose power may be cut at any moment. Until a flush, each write or truncation may or may
+// not have reached it, so the file keeps every content that a cut could leave behind.
+class PowerCutFile final : public MemoryByteFile {
+  public:
+    // A write within one sector lands whole or not at all; a longer one may stop after any sector.
+    static constexpr uint64_t kSectorBytes = 512;
+
+    // The bytes given here count as on the disk already.
+    explicit PowerCutFile(const std::vector<uint8_t>& bytes)
+        : MemoryByteFile(bytes), images_(1, bytes), states_(1, bytes) {}
+
+    CaptureError writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+        const CaptureError error = MemoryByteFile::writeAt(offset, bytes);
+        if (error != CaptureError::Ok) {
+            return error;
+        }
+        flushesAtWrite.push_back(flushes);
+        if (failFlushAfterNextWrite) {
+            failNextFlush = failFlushAfterNextWrite;
+            failFlushAfterNextWrite.reset();
+        }
+        const size_t imagesBefore = images_.size();
+        uint64_t landed = 0;
+        while (landed < bytes.size()) {
+            // On to the next sector boundary in the file, or to the end of the write.
+            landed = std::min<uint64_t>(bytes.size(),
+                                        landed + kSectorBytes - (offset + landed) % kSectorBytes);
+            addImages(imagesBefore, [&](std::vector<uint8_t>& image) {
+                image.resize(std::max<uint64_t>(image.size(), offset + landed));
+                std::copy_n(bytes.begin(), landed, image.begin() + offset);
+            });
+        }
+        return CaptureError::Ok;
+    }
+
+    CaptureError truncate(uint64_t lengthBytes) override {
+        const CaptureError error = MemoryByteFile::truncate(lengthBytes);
+        if (error == CaptureError::Ok) {
+            addImages(images_.size(),
+                      [&](std::vector<uint8_t>& image) { image.resize(lengthBytes); });
+        }
+        return error;
+    }
+
+    CaptureError flush() override {
+        const CaptureError error = MemoryByteFile::flush();
+        // A failed flush promises nothing, so everything possible before it still is.
+        if (error == CaptureError::Ok) {
+            images_.assign(1, contents());
+        }
+        return error;
+    }
+
+    // Every content a power cut could have left at some moment since the start.
+    const std::vector<std::vector<uint8_t>>& states() const { return states_; }
+
+    // For each write that succeeded, how many flushes had come before it.
+    std::vector<int> flushesAtWrite;
+
+    // The first flush after the next successful write fails so.
+    std::optional<CaptureError> failFlushAfterNextWrite;
+
+  private:
+    // Adds a changed copy of each of the first imagesBefore images; the unchanged ones stay, since
+    // the change may not have reached the disk.
+    template <typename Change>
+    void addImages(size_t imagesBefore, Change change) {
+        for (size_t n = 0; n < imagesBefore; ++n) {
+            std::vector<uint8_t> image = images_[n];
+            change(image);
+            states_.push_back(image);
+            images_.push_back(std::move(image));
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> images_;  // what a cut could leave now
+    std::vector<std::vector<uint8_t>> states_;
 };
 
 // Every sample is indexed at the bytes the fixture filled for it.
@@ -69,9 +154,33 @@
     }
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Whatever a power cut left behind plays in full: it is either the complete fragments as they
+// were, with anything after them, or the ordinary file with every sample indexed.
+void ExpectPlaysAfterEveryPowerCut(const PowerCutFile& file, std::span<const uint8_t> fragments,
+                                   size_t sampleCount) {
+    const std::vector<std::vector<uint8_t>>& states = file.states();
+    size_t ordinaryStates = 0;
+    for (size_t n = 0; n < states.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "power cut state " << n << " of " << states.size());
+        if (StartsWith(states[n], fragments)) {
+            continue;
+        }
+        // Without these three boxes there is no index to look samples up in.
+        ASSERT_EQ(TopLevelTypes(states[n]), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+        MemoryByteFile left(states[n]);
+        ExpectIndexFindsEverySample(left, states[n], sampleCount);
+        ++ordinaryStates;
+    }
+    EXPECT_GT(ordinaryStates, 0u) << "the header was never written";
+}
+
 TEST(Mp4Finaliser, IndexesEverySampleWhereItLiesWithoutMovingIt) {
     const FixtureFile fixture = BuildFragmentedMp4(ThreeFragments());
-    MemoryByteFile file(fixture.bytes);
+    PowerCutFile file(fixture.bytes);
     // The same file serves as source and target, so it is finished in place.
     ASSERT_EQ(FinaliseFragmentedMp4(file, file), CaptureError::Ok);
 
@@ -88,6 +197,8 @@
     EXPECT_TRUE(std::equal(fixture.bytes.begin() + fixture.moovOffset + 8, fixture.bytes.end(),
                            bytes.begin() + fixture.moovOffset + 8));
     ExpectIndexFindsEverySample(file, bytes, 12);
+
+    ExpectPlaysAfterEveryPowerCut(file, fixture.bytes, 12);
 
     EXPECT_EQ(SampleDeltas(bytes), std::vector<uint32_t>(12, 512));
     // stss holds its entry count, 3, then the sync sample numbers counted from 1: 1, 5 and 9.
@@ -193,7 +304,7 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
-        MemoryByteFile file(
+        PowerCutFile file(
             std::vector<uint8_t>(fixture.bytes.begin(), fixture.bytes.begin() + cut.length));
         ASSERT_EQ(FinaliseFragmentedMp4(file, file), CaptureError::Ok);
         const std::vector<uint8_t> bytes = file.contents();
@@ -202,6 +313,30 @@
         EXPECT_EQ(SplitMp4Boxes(bytes)->at(2).whole.data() - bytes.data(),
                   static_cast<ptrdiff_t>(lastMoof));
         ExpectIndexFindsEverySample(file, bytes, 8);
+        // The torn fragment may go at any moment, the two complete ones never.
+        ExpectPlaysAfterEveryPowerCut(file, std::span(fixture.bytes).first(lastMoof), 8);
+    }
+}
+
+// The cuts above name the parts of a fragment; here the file ends at each byte in turn, from the
+// end of the first fragment to one byte short of the end of the third.
+TEST(Mp4Finaliser, KeepsTheCompleteFragmentsWhereverTheFileIsTorn) {
+    const FixtureFile fixture = BuildFragmentedMp4(ThreeFragments());
+    for (uint64_t length = fixture.moofOffsets[1]; length < fixture.fileSize(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // The second fragment is complete once the file reaches the third one's moof.
+        const bool secondComplete = length >= fixture.moofOffsets[2];
+        const uint64_t keptLength = fixture.moofOffsets[secondComplete ? 2 : 1];
+        MemoryByteFile file(
+            std::vector<uint8_t>(fixture.bytes.begin(), fixture.bytes.begin() + length));
+        ASSERT_EQ(FinaliseFragmentedMp4(file, file), CaptureError::Ok);
+        const std::vector<uint8_t> bytes = file.contents();
+        ASSERT_EQ(TopLevelTypes(bytes), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+        // The new moov follows the last complete fragment directly.
+        EXPECT_EQ(SplitMp4Boxes(bytes)->at(2).whole.data() - bytes.data(),
+                  static_cast<ptrdiff_t>(keptLength));
+        // Four samples to a fragment.
+        ExpectIndexFindsEverySample(file, bytes, secondComplete ? 8 : 4);
     }
 }
 
@@ -307,7 +442,7 @@
 
 TEST(Mp4Finaliser, PlaysAsFragmentedOrAsOrdinaryAfterEachStep) {
     const FixtureFile fixture = BuildFragmentedMp4(ThreeFragments());
-    MemoryByteFile file(fixture.bytes);
+    PowerCutFile file(fixture.bytes);
     const auto plan = PlanMp4Finish(file);
     ASSERT_TRUE(plan.has_value());
     EXPECT_TRUE(file.writes.empty());
@@ -322,6 +457,10 @@
     // Both flushes come before the header is written, so a stop between the steps leaves the
     // fragmented file with a moov after it.
     EXPECT_GE(file.flushes, 2) << "the fragments, then the moov";
+    // The count alone does not tell the order: one flush comes before the moov, one after it.
+    ASSERT_EQ(file.flushesAtWrite.size(), 1u);
+    EXPECT_GE(file.flushesAtWrite[0], 1) << "the moov written before the fragments were flushed";
+    EXPECT_GT(file.flushes, file.flushesAtWrite[0]) << "the moov not flushed after its write";
 
     const int flushesBefore = file.flushes;
     // The second step turns the old moov into an mdat header, making it and every fragment that
@@ -333,6 +472,32 @@
     EXPECT_EQ(file.writes[1].offset, fixture.moovOffset);
     EXPECT_EQ(file.writes[1].length, 8u);
     EXPECT_EQ(file.flushes, flushesBefore + 1);
+    // That one flush comes after the header, not before it.
+    ASSERT_EQ(file.flushesAtWrite.size(), 2u);
+    EXPECT_EQ(file.flushesAtWrite[1], flushesBefore);
+    ExpectPlaysAfterEveryPowerCut(file, fixture.bytes, 12);
+}
+
+// The index of a longer recording spans several sectors, so a power cut can leave part of it.
+TEST(Mp4Finaliser, PlaysWhenAPowerCutTearsALongIndex) {
+    std::vector<FixtureFragment> fragments;
+    for (uint64_t n = 0; n < 40; ++n) {
+        // Sizes that differ, so that the index has to list each of them.
+        fragments.push_back({n * 4 * 512,
+                             {{512, 50, 0, true},
+                              {512, 40, 0, false},
+                              {512, 30, 0, false},
+                              {512, 20, 0, false}}});
+    }
+    const FixtureFile fixture = BuildFragmentedMp4(fragments);
+    PowerCutFile file(fixture.bytes);
+    ASSERT_EQ(FinaliseFragmentedMp4(file, file), CaptureError::Ok);
+
+    // 160 sample sizes of 4 bytes alone take 640, so the moov cannot land in one piece.
+    ASSERT_FALSE(file.writes.empty());
+    EXPECT_GT(file.writes[0].length, PowerCutFile::kSectorBytes);
+    ExpectIndexFindsEverySample(file, file.contents(), 160);
+    ExpectPlaysAfterEveryPowerCut(file, fixture.bytes, 160);
 }
 
 TEST(Mp4Finaliser, ReportsWhatTheFileReports) {
@@ -376,6 +541,29 @@
         // with a moov after it.
         EXPECT_TRUE(
             std::equal(fixture.bytes.begin(), fixture.bytes.end(), file.contents().begin()));
+    }
+    {
+        SCOPED_TRACE("the moov cannot be flushed: the header is never written");
+        PowerCutFile file(fixture.bytes);
+        file.failFlushAfterNextWrite = CaptureError::WriteFailed;
+        EXPECT_EQ(FinaliseFragmentedMp4(file, file), CaptureError::WriteFailed);
+        // The moov may be missing on the disk, so nothing may come to depend on it: the fragments
+        // stay as they were in the file and in whatever a power cut leaves of it.
+        EXPECT_TRUE(StartsWith(file.contents(), fixture.bytes));
+        for (const std::vector<uint8_t>& state : file.states()) {
+            EXPECT_TRUE(StartsWith(state, fixture.bytes));
+        }
+    }
+    {
+        SCOPED_TRACE("the header cannot be flushed: reported, and the file plays either way");
+        PowerCutFile file(fixture.bytes);
+        const auto plan = PlanMp4Finish(file);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(AppendRegularMoov(file, *plan), CaptureError::Ok);
+        file.failFlushAfterNextWrite = CaptureError::WriteFailed;
+        EXPECT_EQ(CommitRegularMoov(file, *plan), CaptureError::WriteFailed);
+        // The header may or may not have reached the disk.
+        ExpectPlaysAfterEveryPowerCut(file, fixture.bytes, 12);
     }
 }
 
